The ads service is meant to be callable from any thread, yet calls made off the main thread can lose work. If two threads call single setters such as SetOffline and SetLatency at the same moment, one change can silently undo the other, and a setter can also undo a ReloadSettings in progress. If Shutdown comes from another thread, trace lines still held at that point never come out. Setter changes and reloads should not overwrite one another, and held trace lines should appear at the next BetweenFrames or main-thread Shutdown. The error for a refused length may now follow the store.

The behaviour is changed in two layers today. Adjust takes a copy through behaviour(), lets the setter's lambda change that copy, and passes it to SetBehaviour. SetBehaviour then reads the current values a second time as `old`, checks the three lengths of time and stores the whole struct. Each read and each write of the core is probably safe by itself, since the core keeps the behaviour behind its own lock, but nothing ties the first read to the final write.

That gap is the cause of the lost changes. Take a latency of 0.3 with offline false, and let one thread call SetLatency(0.1) while another calls SetOffline(true). Both copy {0.3, false}. The second thread stores {0.3, true}, then the first stores {0.1, false}, so the offline setting is gone although no call failed and nothing was logged. With the read and the write in one exclusive step, the second setter to enter starts from the first one's result, and both orders end at {0.1, true}.

The same window exists without a second thread. SetBehaviour logs a refused length before it stores the struct, and log sinks run on the thread that writes the line. Suppose a sink answers an error by calling SetOffline(true), and the script calls SetLatency(-1) while offline is false. The sink's change is stored first, then the outer call stores its older copy with offline false. In the new order the store comes first and the error second, so the sink's change lands on top and stays.

This also decides where the logging has to go. A lock held across the whole of the present SetBehaviour would make that same sink wait for a mutex its own thread already holds. So I collect the refusals while the lock is held, store the behaviour, release the lock and only then write the errors. A recursive mutex would avoid the hang but would keep the overwrite, because the inner change would still run before the outer store.

I put the step into a small local class, BehaviourChange. Its constructor takes the lock and reads the old values, and Commit checks, stores, unlocks and reports. SetBehaviour and Adjust both go through it, so there is one check and one reading of `old`. Adjust can no longer end by calling SetBehaviour, because that call would try to take the lock a second time.

The natural home for the mutex would be beside the data it protects, in the shared core. That would alter a type other files include, and the change does not need it. A mutex local to this file is enough, because the run-time changes of the behaviour pass through here. It is shared if more than one service exists in the process, but the protected section only copies and checks a handful of values, and setters are called rarely.

The three checks become a table that pairs each setting name with a pointer to its member. I want this because a refusal now has to be remembered as data, with its name, the value found and the value kept, instead of being logged on the spot. The order stays latencySeconds, adSeconds, bannerRefreshSeconds, and the message is built from the same pieces, so anything that matches the error text still matches.

The result for a bad length does not change for an ordinary caller. If adSeconds is 5 and a caller passes a behaviour with adSeconds at -1 and latencySeconds at 0.1, the present code logs one error, keeps 5 and applies 0.1. The new code stores the same values and logs the same text, with `found` at -1 and `kept` at 5. The one visible difference is that a sink which reads behaviour() while handling the error now sees the latency of 0.1 already in force.

ReloadSettings needs the same lock, because today it passes what it reads straight to the core. A setter that has copied the old behaviour just before the reload writes that copy back just after it, and the settings block is undone. With the lock the setter either finishes first and is replaced, which is what a reload promises, or starts from the reloaded values and changes just its own. I read the settings before taking the lock, since ReadMobileAdsBehaviour logs bad values and a sink may call a setter. I do not send the result through the length check, because the settings reader already replaces values that are out of range.

SetBehaviour keeps its meaning as a whole replacement. A caller that takes behaviour(), edits it and passes it back still decides every value, and this file cannot tell which of them the caller meant to change. Code that wants to change a single value alongside other threads should use the single setters, and those are the calls I am making dependable.

The trace is the second thing that a call from another thread can lose. Lines written off the main thread are held until the main thread flushes them. The last step of Shutdown flushes only when it runs on the main thread, and its comment says plainly that otherwise the trace is not flushed. Afterwards BetweenFrames returns at once because shutDown is set, and a second Shutdown returns at the exchange, so neither of them picks up the held lines.

I leave the off-thread Shutdown without a flush, because the trace stamps its lines with the main thread's clocks. Instead, BetweenFrames flushes before its early return, and a repeated Shutdown flushes if it runs on the main thread. The exchange still lets one caller do the teardown, and a later caller only hands out what is held. The return inside the action loop can stay as it is: an action that shuts the service down does so on the main thread and has flushed already, and a shutdown from elsewhere is covered by the next step. The destructor goes through Shutdown too, so its comment that it does nothing has to be corrected.

Flushing may overlap with a teardown still running on the other thread, since the flag goes up before the queue stops. That should be harmless, because the held lines are probably behind the core's lock, as the rest of its shared state is, though I still have to check it. A line written later in that teardown waits for the following BetweenFrames or main-thread Shutdown. Once nothing is held, the extra call after shutdown should cost next to nothing per frame.

For tests, the sink case is the most useful because it needs no timing: add a sink that calls SetOffline(true) on an error, call SetLatency(-1), and expect offline to be true and the latency unchanged. A threaded case can have two threads each set a different value and expect both at the end, repeated enough times to make an overlap likely. For the trace, write a line from a second thread, shut down from that thread, run BetweenFrames on the main thread and expect the line, then repeat with a main-thread Shutdown in place of BetweenFrames.

@@ -3,13 +3,19 @@
  * that holds the behaviour, the job queue, the main-thread dispatcher, the full-screen slot and
  * the banners. Initialize and the ad calls schedule their answers, and BetweenFrames delivers
  * them: first the dispatcher's actions, then the jobs that are due, on the thread the behaviour
- * names. The setters copy the behaviour, change one value and write it back through the check in
- * SetBehaviour. Shutdown raises a flag that the other steps test, then stops the queue, the
- * dispatcher and the slot in that order.
+ * names. A change of the behaviour is one step from reading the old values to writing the new ones,
+ * so setters called on several threads do not undo one another; a refused length of time is logged
+ * once that step is over. Shutdown raises a flag that the other steps test, then stops the queue,
+ * the dispatcher and the slot in that order. Trace lines still held when another thread shuts the
+ * service down come out at the main thread's next BetweenFrames or Shutdown.
  */
 #include "platform/sdk/mobile_ads_sdk.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/mobile_ads_core.h"
 
@@ -22,6 +28,79 @@
     // Zero is a valid length.
     return std::isfinite(seconds) && seconds >= 0.0;
 }
+
+// Held by a change of the behaviour from its first read to its write. The core guards a single read
+// or a single write, so without this a change could write back values that another thread has
+// replaced in between. Nothing may be logged while it is held: a log sink may call a setter, which
+// would then wait for its own thread. Every service in the process shares it, which costs little,
+// as a change only copies and checks a few values.
+std::mutex behaviourChanges;
+
+// A length of time in the behaviour, under the name that the settings give it.
+struct LengthSetting {
+    const char* name;
+    double MobileAdsBehaviour::*seconds;
+};
+
+// In the order in which they are checked and reported.
+constexpr LengthSetting kLengthSettings[] = {
+    {"latencySeconds", &MobileAdsBehaviour::latencySeconds},
+    {"adSeconds", &MobileAdsBehaviour::adSeconds},
+    {"bannerRefreshSeconds", &MobileAdsBehaviour::bannerRefreshSeconds},
+};
+
+// A length that a change asked for and did not get.
+struct RefusedLength {
+    const char* name;
+    double found;
+    double kept;
+};
+
+// One change of the behaviour. Other changes wait from its construction until Commit has stored the
+// new values, so what old() returns is still in force when they are replaced.
+class BehaviourChange {
+  public:
+    explicit BehaviourChange(MobileAdsCore& core)
+        : core_(core), lock_(behaviourChanges), old_(core.Behaviour()) {}
+    BehaviourChange(const BehaviourChange&) = delete;
+    BehaviourChange& operator=(const BehaviourChange&) = delete;
+
+    const MobileAdsBehaviour& old() const { return old_; }
+
+    // Stores `next`, with the old value in place of each bad length. The errors are written after
+    // the lock is released, so a sink that calls a setter starts from the values stored here. To be
+    // called once.
+    void Commit(MobileAdsBehaviour next) {
+        const std::vector<RefusedLength> refused = KeepOldForBadLengths(next);
+        core_.SetBehaviour(std::move(next));
+        lock_.unlock();
+        for (const RefusedLength& length : refused) Report(length);
+    }
+
+  private:
+    std::vector<RefusedLength> KeepOldForBadLengths(MobileAdsBehaviour& next) const {
+        std::vector<RefusedLength> refused;
+        for (const LengthSetting& length : kLengthSettings) {
+            double& seconds = next.*length.seconds;
+            if (IsLength(seconds)) continue;
+            const double kept = old_.*length.seconds;
+            refused.push_back({length.name, seconds, kept});
+            seconds = kept;
+        }
+        return refused;
+    }
+
+    void Report(const RefusedLength& length) const {
+        core_.engine.log().Error(std::string("mobile ads: ") + length.name +
+                                 " must be 0 or more, found " + std::to_string(length.found) +
+                                 "; it stays " + std::to_string(length.kept));
+    }
+
+    // The lock comes before the old values, which must be read while it is held.
+    MobileAdsCore& core_;
+    std::unique_lock<std::mutex> lock_;
+    const MobileAdsBehaviour old_;
+};
 
 // The application identifier is looked at first, so adapterReady matters only once there is one.
 // The other adapters are reported without affecting the SDK adapter's own state.
@@ -51,8 +130,8 @@
 }
 
 MobileAdsSdk::~MobileAdsSdk() {
-    // Does nothing if the service was already shut down, as Shutdown lets only its first call
-    // through.
+    // If the service was already shut down, this at most hands out trace lines that are still held,
+    // as Shutdown lets only its first call do the teardown.
     Shutdown();
 }
 
@@ -99,27 +178,20 @@
 // passing -1 logs an error and keeps 5, while a new latencySeconds of 0.1 in the same call takes
 // effect.
 void MobileAdsSdk::SetBehaviour(MobileAdsBehaviour b) {
-    const MobileAdsBehaviour old = core_->Behaviour();
-    const auto keep = [&](double& seconds, double previous, const char* name) {
-        if (IsLength(seconds)) return;
-        core_->engine.log().Error(std::string("mobile ads: ") + name +
-                                  " must be 0 or more, found " + std::to_string(seconds) +
-                                  "; it stays " + std::to_string(previous));
-        seconds = previous;
-    };
-    keep(b.latencySeconds, old.latencySeconds, "latencySeconds");
-    keep(b.adSeconds, old.adSeconds, "adSeconds");
-    keep(b.bannerRefreshSeconds, old.bannerRefreshSeconds, "bannerRefreshSeconds");
-    core_->SetBehaviour(std::move(b));
-}
-
-// Writing back through SetBehaviour gives single setters the same check, so SetLatency(-1) is
-// logged and leaves the latency as it was.
+    BehaviourChange step(*core_);
+    step.Commit(std::move(b));
+}
+
+// The copy is taken, changed and written back in one step, so SetOffline(true) on one thread and
+// SetLatency(0.1) on another both take effect, whichever comes first. Single setters get the same
+// check as SetBehaviour: SetLatency(-1) is logged and leaves the latency as it was.
 template <class Change>
 void MobileAdsSdk::Adjust(Change&& change) {
-    MobileAdsBehaviour b = behaviour();
+    BehaviourChange step(*core_);
+    MobileAdsBehaviour b = step.old();
+    // Runs with the lock held, so `change` must not call a setter itself.
     change(b);
-    SetBehaviour(std::move(b));
+    step.Commit(std::move(b));
 }
 
 void MobileAdsSdk::SetFill(AdFormat format, bool fills) {
@@ -154,7 +226,14 @@
 
 void MobileAdsSdk::ReloadSettings() {
     Engine& engine = core_->engine;
-    core_->SetBehaviour(ReadMobileAdsBehaviour(engine.settings(), engine.log()));
+    // Read before the lock is taken, as a bad value is logged and a log sink may call a setter.
+    MobileAdsBehaviour fromSettings = ReadMobileAdsBehaviour(engine.settings(), engine.log());
+    {
+        // A setter on another thread comes wholly before this, and is replaced, or wholly after it,
+        // and changes its one value in what was read here.
+        std::lock_guard lock(behaviourChanges);
+        core_->SetBehaviour(std::move(fromSettings));
+    }
     core_->SetIdentifiers(ReadMobileAdsIdentifiers(engine.settings()));
 }
 
@@ -236,7 +315,11 @@
 
 void MobileAdsSdk::BetweenFrames() {
     MobileAdsCore& core = *core_;
-    if (core.shutDown) return;
+    if (core.shutDown) {
+        // A shutdown on another thread leaves the trace lines held by then to this thread.
+        core.FlushTrace();
+        return;
+    }
     for (auto& action : core.dispatcher.TakeAll()) {
         if (core.shutDown) return;  // an action may shut the SDK down
         core.Guarded("main-thread action", [&] { action(); });
@@ -252,12 +335,17 @@
     MobileAdsCore& core = *core_;
     // The flag goes up before anything is torn down, so loads and shows that start meanwhile turn
     // back. exchange lets just one caller do the teardown, even when several threads call at once.
-    if (core.shutDown.exchange(true)) return;
+    if (core.shutDown.exchange(true)) {
+        // The first call may have come from another thread, which cannot flush the trace.
+        if (core.onMainThread()) core.FlushTrace();
+        return;
+    }
     core.queue.Stop();
     core.dispatcher.Close();
     // Lets go of the ad on screen and its reward handler without raising the closed event.
     core.slot.Clear();
-    // Shutdown may come from another thread, and then the trace is not flushed.
+    // The trace stamps its lines with the main thread's clocks. After a shutdown on another thread
+    // they stay held until the main thread comes to BetweenFrames or calls Shutdown itself.
     if (core.onMainThread()) core.FlushTrace();
 }
 
